The dry-run sandbox spells out its copying rules twice. The control folder has its own loop for picking files and leaving out converters, beside the general folder copy. The search for an etc/ folder is also written separately for the control folder and the working folder. State each rule once, so that the two cannot drift apart. What gets copied and which converters are recorded must stay the same.

`copiarControl` walks the control folder with one loop that does two jobs. It copies any directory whose lowercased name is "etc" through `copiarArbol`. For regular files, it pushes converters onto `omitidos_` and copies the rest when `file_size()` is at most `kMaximoCopiado`. The second job is what `copiarCarpeta` is for: its comment says that it copies the small regular files and leaves out the converters. The first job appears again in the constructor, where a loop over `o.ntq` makes the same `is_directory()` and "etc" test. A later change to either rule would have to be made in two places, and missing one would make a dry run treat the two folders differently.

The simplest remedy is to let `copiarControl` call `copiarCarpeta` and to give the etc/ search one function of its own, `copiarEtc`, used for both folders. I considered putting the etc/ copy inside `copiarCarpeta`, but the constructor also calls that function for `o.files`, which gets no etc/ today, so the data folder would start to bring one along. A flag parameter would avoid that, but it would change a member declared in the header for little gain. `copiarEtc` can be a free function because it touches no member. It takes over the recursive `fs::copy` from `copiarArbol`, which then has no reason to exist separately.

The control folder has no name to exclude and no file exempt from the size limit, so both string arguments are empty. An empty `siempre` is already used for `o.ntq`, with a comment saying that the size limit then applies to every file. An empty `excluido` is already used for `o.files`, and no directory entry has an empty filename, so it can match nothing. `copiarControl` no longer creates `control_` itself, so `copiarCarpeta` has to do it, as it must already do for `ntq`. For that reason `copiarEtc` runs second, once its destination exists.

Take a control folder holding a directory `ETC`, a short marker file and a library larger than `kMaximoCopiado`. The present loop lowercases `ETC` to "etc" and copies the tree to `control_ / "ETC"`, copies the marker and skips the library. With the new lines, `copiarCarpeta` copies the marker and skips both the library and the directory, and `copiarEtc` then copies the tree to the same `control_ / "ETC"`, with its letter case kept. A regular file named `etc` fails `is_directory()` and is treated as an ordinary file both before and after. The one difference is order: the control folder's etc/ now follows its files instead of being copied wherever the iterator meets it. That matters only if a copy fails midway, and the class promises to leave nothing behind then.

A test should build a control folder with an uppercase `ETC`, a marker, an oversized file and a converter. It should check that the first two arrive in `carpetaControl()`, that the other two do not, and that `conversoresOmitidos()` names the converter once. A data folder with an etc/ directory should still arrive without it.

@@ -49,8 +49,14 @@
     return plantilla;
 }
 
-void copiarArbol(const fs::path& origen, const fs::path& destino) {
-    fs::copy(origen, destino, fs::copy_options::recursive);
+// Copies the etc/ folder of `origen` (any letter case), with all it holds, into the existing
+// folder `destino` under the same name. Without such a folder nothing is copied.
+void copiarEtc(const fs::path& origen, const fs::path& destino) {
+    for (const auto& e : fs::directory_iterator(origen)) {
+        const fs::path nombre = e.path().filename();
+        if (e.is_directory() && support::toLower(nombre.string()) == "etc")
+            fs::copy(e.path(), destino / nombre, fs::copy_options::recursive);
+    }
 }
 
 }  // namespace
@@ -63,10 +69,7 @@
         // The excluded name keeps the system log out of the copy; an empty siempre applies the
         // size limit to every file.
         copiarCarpeta(o.ntq, ntq, "logtessel.txt", "");
-        for (const auto& e : fs::directory_iterator(o.ntq)) {
-            if (e.is_directory() && support::toLower(e.path().filename().string()) == "etc")
-                copiarArbol(e.path(), ntq / e.path().filename());
-        }
+        copiarEtc(o.ntq, ntq);
         const fs::path files = raiz_ / "files";
         copiarCarpeta(o.files, files, "", fichero);
         const fs::path base = raiz_ / "base.db";
@@ -97,20 +100,9 @@
 
 // The price-range import reads its layout from the control folder's etc/, so that comes too.
 void PruebaEnSeco::copiarControl(const fs::path& origen) {
-    fs::create_directory(control_);
-    for (const auto& e : fs::directory_iterator(origen)) {
-        const std::string nombre = e.path().filename().string();
-        if (e.is_directory() && support::toLower(nombre) == "etc") {
-            copiarArbol(e.path(), control_ / nombre);
-            continue;
-        }
-        if (!e.is_regular_file()) continue;
-        if (esConversor(nombre)) {
-            omitidos_.push_back(nombre);
-        } else if (e.file_size() <= kMaximoCopiado) {
-            fs::copy_file(e.path(), control_ / nombre);
-        }
-    }
+    // No name is excluded here and no file is exempt from the size limit.
+    copiarCarpeta(origen, control_, "", "");
+    copiarEtc(origen, control_);
 }
 
 // Copies the small regular files of `origen` into `destino`, leaving out `excluido` (any
